A forecast of many runs is meant to stop at a run that fails in reading the counter, because each later run would fail in the same way. The forecast tests ask for a single run, so they would still pass if a long forecast repeated the failing run to the end and went back to the board's files each time. Please have the tests pin the cost of a long forecast, both for a missing counter file and for one that may not be read. They should also show that a forecast with a good counter still gives the runs asked for.

The contract of `forecast_runs` is that it forecasts the next `runs` normal runs, each starting from what the one before leaves, and that it stops at a run that fails in reading the counter. That stop is what keeps a long forecast cheap on a broken board. Each forecast run is gagwire's own run on a view of the files, so without the stop every further run would probably go back to the host for the same refusal.

The present loop cannot notice the loss of that stop, because it calls `admin::forecast_runs(board, 1).front()`. With one run asked for, an implementation that stops and one that carries on give the same vector. Take a board without GAGWIRE.CNT: the single forecast has outcome `kFails` and failure 53, and both implementations satisfy that. The difference appears only when more than one run is asked for.

This is a test file, so I have no production loop to make faster here. What I can do for performance is pin the work the forecast may do. I don't want a time limit, since it would depend on the machine and would fail at random on a busy one. `MemoryFileSystem` already counts host calls by kind, and those counts are exact and repeatable. I also don't want to write down a fixed number of opens, because that would tie the test to how a single run happens to read its files. Comparing two identical boards, one asked for a single run and the other for `kManyRuns`, states the real requirement: asking for more must cost the host no more.

I set `kManyRuns` to 1000. The value only has to be well above one, and 1000 makes a lost stop obvious in the failure message. For the missing counter file, the new test expects `forecast_runs(many, kManyRuns)` to return one element with failure 53, and the counts of `kOpenForReading` and `kRead` to match those of the board asked once. If the stop were lost, the size would be 1000 and the `ASSERT_EQ` on it would fail at once.

There are two ways for the counter to be out of reach, and both belong in the test. A missing file gives `kFileNotFound`, while a file with `unreadable` set gives `kPathFileAccessError`. The second case matters because the file is there, so a stop that only looked for a missing file would let it through. Checking the failure number in each case also makes sure that the forecast stops for the intended reason and not for some other fault in the board I set up.

A test that only demands an early stop would also accept a forecast that always stops after one run. So I add the opposite case with a good counter. Starting from " 1 " with the two jokes in `kTwoJokes`, four runs must show jokes 1, 2, 1 and 2. The counter text after them must be " 2 ", " 3 ", " 2 " and " 3 ", and only the third run restarts, because it starts from 3, which is past the last joke. This also pins that each run continues from the counter that the one before wrote, even though the board's own file never changes.

The existing loop gets one more check: `run.counter` has a value exactly when the case supplies a counter file. `RunForecast` documents `counter` as holding nothing when reading it fails, so this field separates a failure in the counter from a failure in the list. Two of the cases fail with `kInputPastEndOfFile` although their counter can be read, and they should not look like a counter failure. That distinction is probably what the stop rests on, so I want it checked for every case in the table.

Nothing else has to change. The new checks follow the declared behaviour of the forecast, so they should hold with the program as it stands, and the existing expectations keep their values. I also extend the comment at the top, because it describes what a run shows and leaves but says nothing about how far a long forecast may go.

@@ -1,7 +1,9 @@
 // The forecast behind next is gagwire's own run on a view that keeps its
 // writes: what it says a run shows and leaves must be what the run shows
 // and leaves, down to whether it writes the display file, and the board
-// itself must stay as it was.
+// itself must stay as it was. A forecast of many runs must not pay for runs
+// that can only fail as the one before did: it stops at a counter that
+// cannot be read, and only there.
 
 #include "admin/forecast/run_forecast.h"
 
@@ -21,6 +23,9 @@
 using testing::MemoryFileSystem;
 
 constexpr char kTwoJokes[] = "one A\r\none B\r\ntwo A\r\ntwo B\r\nJuM BoTaRi\r\n";
+
+// Far more runs than a forecast that has to stop may make.
+constexpr int kManyRuns = 1000;
 
 TEST(RunForecastTest, LeavesWhatTheRunLeaves) {
   struct Case {
@@ -59,6 +64,8 @@
 
     EXPECT_EQ(run.outcome, c.outcome) << c.name;
     EXPECT_EQ(run.joke, c.joke) << c.name;
+    // A failure in the list is not one in the counter.
+    EXPECT_EQ(run.counter.has_value(), c.counter != nullptr) << c.name;
     EXPECT_EQ(run.restarted, c.restarted) << c.name;
     EXPECT_EQ(run.failure ? run.failure->number : 0, c.failure) << c.name;
     EXPECT_EQ(run.counter_text_after, c.counter_after) << c.name;
@@ -69,6 +76,49 @@
     for (const auto& [name, entry] : before)
       EXPECT_EQ(board.files[name].bytes, entry.bytes) << c.name << ": " << name;
     EXPECT_EQ(board.calls(MemoryFileSystem::Call::kOpenForWriting), 0) << c.name;
+  }
+}
+
+// A run that cannot read the counter changes nothing, so asking for many
+// runs must cost the host no more calls than asking for one.
+TEST(RunForecastTest, StopsAtACounterThatCannotBeRead) {
+  struct Case {
+    const char* name;
+    bool counter_there;
+    std::uint16_t failure;
+  } cases[] = {
+      {"no counter file", false, kFileNotFound},
+      {"unreadable counter file", true, kPathFileAccessError},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem once;
+    MemoryFileSystem many;
+    for (MemoryFileSystem* board : {&once, &many}) {
+      if (c.counter_there) board->files["GAGWIRE.CNT"] = {.bytes = " 1 \r\n", .unreadable = true};
+      board->files["GAGWIRE.DAT"].bytes = kTwoJokes;
+    }
+    ASSERT_EQ(admin::forecast_runs(once, 1).size(), 1u) << c.name;
+    const auto runs = admin::forecast_runs(many, kManyRuns);
+
+    ASSERT_EQ(runs.size(), 1u) << c.name;
+    EXPECT_EQ(runs[0].failure ? runs[0].failure->number : 0, c.failure) << c.name;
+    for (const auto call : {MemoryFileSystem::Call::kOpenForReading, MemoryFileSystem::Call::kRead})
+      EXPECT_EQ(many.calls(call), once.calls(call)) << c.name << ": " << testing::call_name(call);
+  }
+}
+
+// With a counter that can be read, each run goes on from the one before.
+TEST(RunForecastTest, GoesOnPastTheLastJoke) {
+  MemoryFileSystem board;
+  board.files["GAGWIRE.CNT"].bytes = " 1 \r\n";
+  board.files["GAGWIRE.DAT"].bytes = kTwoJokes;
+  const auto runs = admin::forecast_runs(board, 4);
+
+  ASSERT_EQ(runs.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(runs[i].joke, i % 2 + 1) << i;
+    EXPECT_EQ(runs[i].restarted, i == 2) << i;
+    EXPECT_EQ(runs[i].counter_text_after, i % 2 == 0 ? " 2 " : " 3 ") << i;
   }
 }
 
